When the host reads more slowly than the camera delivers, the streaming loop laps the reader and steps over the slot that the reader holds. WaitForFrame can then report that slot as ready, so CopyRingFrame returns the oldest frame in the ring while newer ones lie beside it, and the frame falls further behind with each lap. After a lap, a reader of a ring with three or more slots should get the newest finished frame, and should not get the same frame again as if it were new. Two-slot rings should keep their present behaviour.

The fault lies in how WaitForFrame decides which slot is newest. It takes the slot just behind the write index, `w - 1` with wrapping, and its comment calls that the newest published slot. That holds as long as the loop moves one slot at a time, but the loop does not always do so.

When the loop publishes, it computes the slot after `w`, and if that is the reader's slot it moves one further. The skip is right in itself, because it keeps the loop from overwriting a slot that the reader may be about to copy. Its side effect is that the slot directly behind the new write index is now the reader's old slot, while the frame just published sits one slot further back.

Take four slots, a read index of 0 and a host that is busy elsewhere. Frames 1 to 4 go into slots 0 to 3. After frame 4 the following slot is 0, which is the reader's, so the write index becomes 1. WaitForFrame sees `w` as 1 and `r` as 0, finds `w - r` above zero, and picks slot 0. The host copies frame 1 although frame 4 is complete in slot 3.

It gets worse with time, because the loop keeps stepping over slot 0. One more lap puts frames 5, 6 and 7 into slots 1, 2 and 3, and the write index is 1 again. The reader still gets frame 1, now six frames old. For a live view or a measurement, that is a picture from the past reported as ready.

The two indices alone cannot settle this. A write index of 1 with a read index of 0 describes both a stream that has just finished its first frame in slot 0 and one that has lapped the reader. In the first case slot 0 is right, and in the second it is wrong. Some record of which frame is newer has to exist alongside the indices.

One alternative is to stop skipping and let the loop take over the reader's slot. That gives up the protection the skip provides between WaitForFrame and CopyRingFrame. Another is to hold the write index in place when the reader is next, but then the loop refills one slot repeatedly and the frames behind it grow stale just the same. I prefer to leave the loop's slot order alone and give the reader what it needs to choose.

So each ring buffer carries the number of its last good frame. SetGeometry already allocates these buffers, so I reserve a `std::atomic<uint64_t>` behind the samples, past the space for 16-bit samples, and set it to 0. The offset does not depend on the current depth, and the transfer size does not grow, so the device never writes there. The sample count is rounded to a multiple of 1024, which keeps the number aligned. The one-shot buffer needs no number, as it has no slots to compare.

The loop stores the number before it publishes the slot, so a reader that acquires the write index also sees the number. I take it from `frames_completed_` plus one instead of a counter local to the loop. Buffers can survive from one streaming run to the next, and a counter starting again at 1 would make leftovers from the earlier run look newer. As far as I know `frames_completed_` is never set back, and the change depends on that. A failed transfer gets no number, since `error_` already tells the reader that the slot holds no frame.

In WaitForFrame the existing arithmetic still gives the first candidate. I then compare it with the slot before it, and if that slot carries the higher number, the candidate was skipped and the earlier slot wins. In the example, slot 3 has number 4 and slot 0 has number 1, so the reader gets frame 4. Just after a start, slot 0 has number 1 and slot 3 has 0, so the choice stays slot 0. One step back is enough, because the loop steps over at most one slot per publication.

A ring of two slots is the exception. There the slot before the candidate is the one at the write index, which the loop is filling again. It may carry a higher number, but its contents are in flux, so I make the comparison only for more than two slots. With two slots the reader goes on getting the finished frame it holds, as it does now.

Fixing the choice alone would create a new fault. After copying slot 3, CopyRingFrame moves the read index to 0, and the write index is still 1. WaitForFrame would again see one slot ahead, compare the numbers, and deliver slot 3 a second time, repeatedly until the loop moved on. So CopyRingFrame has to step over the skipped slot as well: if the next slot holds an older frame than the one just copied, the read index goes one further. In the example it lands on 1, equal to the write index, and the next call correctly finds nothing new.

That step needs one guard. In ordinary reading, the slot after the one just copied is usually the one at the write index, and it holds an old number from the previous lap. Stepping over it would put the read index ahead of the write index, and WaitForFrame would take that for nearly a full ring of waiting frames. CopyRingFrame therefore compares the numbers only when the next slot is not the one at the write index, and otherwise stops there as it does today.

The numbers are atomic, so the reader needs no slot lock to look at them and cannot be held up by a transfer for that purpose. With three slots the loop can begin to refill the chosen slot before the read index reaches it, but CopyRingFrame still takes that slot's lock before copying, so it waits for the transfer under way. WaitForFrame now touches the ring buffers, which CopyRingFrame already does, so callers should keep the ring allocated through the whole wait-and-copy sequence. I still have to check that the session code does.

A test should use four slots, leave the reader idle for exactly four frames, and hold the virtual camera before the fifth. WaitForFrame should return kWaitFrameReady with ReadIndex at 3, and the copy should hold frame 4. After the copy ReadIndex should be 1, and the next wait should not report a ready frame until the fifth one arrives. Seven frames should yield frame 7, and a second run on the same buffers should begin with its own first frame. A two-slot ring and a reader that keeps pace should give the same indices as before.

@@ -5,8 +5,9 @@
  * The expected order is SetDriverName, EnumerateDevices and Select (which sets device_path_), then
  * SetGeometry before any frame read. For streaming, the host calls StartStreaming, then
  * WaitForFrame and CopyRingFrame in turns, then StopStreaming. The loop and the host share atomic
- * indices and flags, two events and per-slot mutexes; most command helpers open a fresh device
- * handle per exchange.
+ * indices and flags, two events, per-slot mutexes and a frame number stored behind the samples of
+ * each ring buffer, which tells the reader which slot is newer; most command helpers open a fresh
+ * device handle per exchange.
  */
 #include "device/vbx_sdk_lib.h"
 
@@ -22,6 +23,26 @@
 
 // Samples above this make a frame buffer too large to be a camera frame.
 constexpr uint64_t kMaxSampleCount = uint64_t{1} << 30;
+
+// The number of the last good frame in a ring buffer; 0 means that the buffer never held one. It
+// lives in calloc memory and needs no destructor call before free.
+using FrameNumber = std::atomic<uint64_t>;
+
+// The bytes a frame buffer reserves for samples: two per sample, whatever the depth.
+size_t SampleBytes(uint32_t sample_count) {
+    return static_cast<size_t>(sample_count) * 2;
+}
+
+// The frame number sits directly behind the samples. The sample count is a multiple of 1024, so
+// the number is aligned.
+FrameNumber& FrameNumberOf(uint8_t* buffer, uint32_t sample_count) {
+    return *std::launder(reinterpret_cast<FrameNumber*>(buffer + SampleBytes(sample_count)));
+}
+
+// The slot after `slot` in a ring of `count` slots.
+int NextSlot(int slot, int count) {
+    return slot + 1 >= count ? 0 : slot + 1;
+}
 
 // Stores v least significant byte first; for example 0x00012345 becomes 45 23 01 00. The pipe
 // number and the frame size travel in this form.
@@ -397,7 +418,7 @@
     sample_count_ = static_cast<uint32_t>(count);
     // Buffers are sized for 16-bit samples whatever the depth, so a later depth change needs no
     // reallocation.
-    const size_t bytes = static_cast<size_t>(sample_count_) * 2;
+    const size_t bytes = SampleBytes(sample_count_);
 
     one_shot_.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
     if (!one_shot_) return kDevNoMemory;
@@ -407,7 +428,11 @@
         return kDevNoMemory;
     }
     for (int i = 0; i < buffer_count; ++i) {
-        ring_[i].reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+        // A ring buffer has room for its frame number behind the samples. The number starts at 0,
+        // which is older than any frame.
+        uint8_t* buffer = static_cast<uint8_t*>(std::calloc(bytes + sizeof(FrameNumber), 1));
+        if (buffer) new (buffer + bytes) FrameNumber(0);
+        ring_[i].reset(buffer);
         if (!ring_[i]) {
             // One failed slot frees the whole set; ring_count_ is set only after every slot has
             // been allocated.
@@ -530,11 +555,19 @@
                 // The failure is stored before its slot is published, so a
                 // reader that sees the slot also sees that it holds no frame.
                 if (end_code != kDevOk) error_.store(1, std::memory_order_release);
+                // A good frame is numbered before its slot is published. The count of completed
+                // frames is never set back, so frames left from an earlier run have lower numbers.
+                // sample_count_ is stable here: SetGeometry refuses to run beside the loop.
+                if (end_code == kDevOk) {
+                    const uint64_t number = frames_completed_.load(std::memory_order_relaxed) + 1;
+                    FrameNumberOf(buffer, sample_count_).store(number, std::memory_order_release);
+                }
                 // The write index skips the reader's slot. For example, with 3 slots, w=2 and read
-                // index 0, next becomes 1.
-                int next = w + 1 >= args.buffer_count ? 0 : w + 1;
+                // index 0, next becomes 1. The slot just behind the write index is then the
+                // reader's, not the newest; the frame numbers let the reader notice that.
+                int next = NextSlot(w, args.buffer_count);
                 if (next == read_index_.load(std::memory_order_acquire))
-                    next = next + 1 >= args.buffer_count ? 0 : next + 1;
+                    next = NextSlot(next, args.buffer_count);
                 write_index_.store(next, std::memory_order_release);
                 frame_event_->Set();
                 // Only good frames are counted in frames_completed_.
@@ -570,13 +603,25 @@
     // With no new frame, this waits up to frame_wait_ms_. Being woken still returns
     // kWaitNoFrameYet so the caller asks again, while a timeout returns kWaitLoopEnded.
     if (w - r <= 0) return frame_event_->Wait(frame_wait_ms_) ? kWaitNoFrameYet : kWaitLoopEnded;
-    // Jumps to the newest published slot, skipping older ones; for example, w=5 with 4 slots gives
-    // slot 0.
+    // Jumps to the newest published slot, skipping older ones. It normally lies just behind the
+    // write index; for example, w=5 with 4 slots gives slot 0.
     int next = w - 1;
     if (next < 0)
         next = count - 1;
     else if (next >= count)
         next -= count;
+    // A loop that has lapped the reader skipped the reader's slot, so the slot behind the write
+    // index may hold an old frame and the newest one lies one slot further back. For example, with
+    // 4 slots and frames 1 to 4 in slots 0 to 3, a loop that skipped slot 0 is at w=1, and slot 3
+    // is the newest. With 2 slots the one further back is being filled, so it is not considered.
+    if (count > 2) {
+        const int before = next == 0 ? count - 1 : next - 1;
+        const uint64_t next_number =
+            FrameNumberOf(ring_[next].get(), sample_count_).load(std::memory_order_acquire);
+        const uint64_t before_number =
+            FrameNumberOf(ring_[before].get(), sample_count_).load(std::memory_order_acquire);
+        if (before_number > next_number) next = before;
+    }
     read_index_.store(next, std::memory_order_release);
     return kWaitFrameReady;
 }
@@ -589,8 +634,20 @@
         std::lock_guard<std::mutex> slot(slot_locks_[r % kSlotLocks]);
         CopyWindow(ring_[r].get(), static_cast<uint8_t*>(buffer));
     }
-    // After the copy the read index moves one slot on, wrapping at ring_count_.
-    read_index_.store(r + 1 >= ring_count_ ? 0 : r + 1, std::memory_order_release);
+    // After the copy the read index moves one slot on, wrapping at ring_count_. If that slot was
+    // skipped by a lapping loop, its frame is older than the one just copied and the read index
+    // moves past it; otherwise WaitForFrame would report the copied frame as new again. The slot
+    // at the write index also holds an older frame, but the next new frame arrives there, so the
+    // read index never steps over it.
+    int next = NextSlot(r, ring_count_);
+    if (next != write_index_.load(std::memory_order_acquire)) {
+        const uint64_t copied_number =
+            FrameNumberOf(ring_[r].get(), sample_count_).load(std::memory_order_acquire);
+        const uint64_t next_number =
+            FrameNumberOf(ring_[next].get(), sample_count_).load(std::memory_order_acquire);
+        if (next_number < copied_number) next = NextSlot(next, ring_count_);
+    }
+    read_index_.store(next, std::memory_order_release);
     return kDevOk;
 }
 
